When `TBRCompress::expandBytes` refuses a stored page, its messages say too little to find the fault. A code that ends early or is corrupt is reported without saying how far decoding got. A negative byte count is reported as data that is too short. Some codes that are plainly too small for the requested count are only refused once decoding runs out of input. Each refusal should name its actual cause, with the sizes or position involved, so that a damaged page can be told from a wrong count. It must still raise `EBRError`, and valid pages must expand as before.

`expandBytes` has three places where it gives up, and all of them raise `EBRError` with a Turkish message. The check at the top covers a negative count and a code that is too small for the count. Inside the loop, `overrun()` leads to "erken bitiyor" and `invalidCode()` leads to "bozuk". Only the message at the top carries a number, and that number is just the count that was passed in.

The two loop messages are the weakest. At the moment of the throw the function knows `i`, `count`, `code.size()` and `coder.bytesRead()`, and it discards all four. Someone holding a damaged page therefore cannot tell whether decoding failed on the first byte or close to the last one. That difference matters: a failure near the end suggests truncation or a count that is slightly too high, while an early failure suggests that the data is wrong from the start.

The check at the top joins two unrelated conditions. With `count` equal to -1 the message says that the data is too short for -1 bytes, which blames the code although the count itself is nonsense. A negative count probably comes from a damaged or misread length, so it deserves its own message that shows the value.

The size half of that check is also looser than its own comment. Every byte costs at least one bit, so the code needs `count / 8` bytes rounded up, but the present comparison rounds down. For an empty code and a count of 5, `count / 8` is 0, and 0 is not greater than 0. The check passes, the output is allocated, and the first `ExpandByte` runs past the end, so the caller reads "erken bitiyor". With the rounded-up minimum, 1 is greater than 0, and the message becomes "Sıkıştırılmış sayfa verisi 5 bayt için fazla kısa: en az 1 bayt gerekli, 0 bayt var". A one-byte code with a count of 9 behaves the same way: it slips through today because 1 is not greater than 1, and it will be refused at once because 2 bytes are needed.

Rounding up refuses nothing that succeeds today. A successful expansion consumes at least `count` bits without an overrun, so its code already has at least the rounded-up number of bytes. A count of 0 needs 0 bytes, so an empty code with a count of 0 still gives an empty result, which the tests already expect. I compute the minimum as the quotient plus one when there is a remainder, not as `(count + 7) / 8`, because the addition could overflow for a count near the limit of `qsizetype`, and a bad count is exactly what this check has to survive.

For the loop I pass the position to the message. If the code runs out while the byte at index 1 of a 2-byte page is being decoded from a 1-byte code, the text today is only "Sıkıştırılmış sayfa verisi erken bitiyor". It will continue with ": 2 bayttan 1 bayt çözüldü, kod 1 bayt". For an invalid code the message also gives `bytesRead()`, which is the one-based number of the code byte in which the bad code ends. That is accurate because this message is only reached when there was no overrun, so the last bit used really came from the last byte read.

The order of the two checks in the loop has to stay. After the end of the input, `ExpandByte` keeps using the last byte read, so a truncated code can also arrive at the spare leaf and set both flags. Reporting that as corruption at some position would mislead, since the bits were never in the data. I add a short comment there, because the order now decides which details are shown.

I considered building the messages in place, but four long formatted strings would bury a short decoding loop. Small `[[noreturn]]` functions in an unnamed namespace keep `expandBytes` readable and need nothing in the header. Putting the position into `EBRError` as fields would be richer, but it would alter a type that the whole report engine shares, for the sake of one function.

For callers, the exception type stays `EBRError`, and valid input gives the same bytes because the decoding call itself is untouched. The opening words of the existing texts remain, except for a negative count, which gets a new sentence. `BRPageStore.cpp` calls `expandBytes` for stored pages and probably passes the message on or wraps it. It still has to be checked that nothing there compares the full text.

The existing tests check that bad input throws `EBRError`, and that continues to hold. New tests should pin down the message for a count of -1, for an empty code with a count of 5, for a one-byte code with a count of 9, and for a code that ends after at least one decoded byte. A case that reaches the spare leaf within the input should check the reported code byte as well.

@@ -1,6 +1,55 @@
 #include "report/BRCompress.h"
 
 #include "report/BRError.h"
+
+namespace {
+
+// The fewest code bytes that can hold `count` coded bytes: every byte costs at least one bit.
+// Not (count + 7) / 8, which would overflow for a count near the type's limit.
+qsizetype minCodeSize(qsizetype count)
+{
+    return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+// The refusals of expandBytes. Each message carries the sizes or the position found, so that
+// a damaged page can be told from a wrong byte count. `done` is the number of bytes that were
+// expanded before the fault.
+[[noreturn]] void raiseNegativeCount(qsizetype count)
+{
+    throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi için geçersiz bayt sayısı: %1").arg(count));
+}
+
+[[noreturn]] void raiseTooShort(qsizetype count, qsizetype codeSize)
+{
+    throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi %1 bayt için fazla kısa: "
+                                  "en az %2 bayt gerekli, %3 bayt var")
+                       .arg(count)
+                       .arg(minCodeSize(count))
+                       .arg(codeSize));
+}
+
+[[noreturn]] void raiseEndsEarly(qsizetype done, qsizetype count, qsizetype codeSize)
+{
+    throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi erken bitiyor: "
+                                  "%1 bayttan %2 bayt çözüldü, kod %3 bayt")
+                       .arg(count)
+                       .arg(done)
+                       .arg(codeSize));
+}
+
+// `bytesRead` is also the one-based number of the code byte in which the invalid code ends.
+[[noreturn]] void raiseInvalidCode(qsizetype done, qsizetype count, qsizetype bytesRead,
+                                   qsizetype codeSize)
+{
+    throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi bozuk: %1 bayttan %2 bayt çözüldü, "
+                                  "geçersiz kod %3 baytlık verinin %4. baytında bitiyor")
+                       .arg(count)
+                       .arg(done)
+                       .arg(codeSize)
+                       .arg(bytesRead));
+}
+
+} // namespace
 
 // Nodes 0..255 are internal (0 is the root); node v + 256 is the leaf of byte value v, and
 // node 512 is a spare leaf that keeps the initial tree complete. Compressor and expander
@@ -179,18 +228,22 @@
 
 QByteArray TBRCompress::expandBytes(QByteArrayView code, qsizetype count)
 {
-    // Every byte costs at least one bit, so a valid code never expands beyond 8 bytes per byte.
-    if (count < 0 || count / 8 > code.size())
-        throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi %1 bayt için fazla kısa").arg(count));
+    // A count that no code of this size can reach is refused before the output is allocated.
+    if (count < 0)
+        raiseNegativeCount(count);
+    if (minCodeSize(count) > code.size())
+        raiseTooShort(count, code.size());
     QByteArray out(count, Qt::Uninitialized);
     TBRCompress coder(code);
     char *dst = out.data();
     for (qsizetype i = 0; i < count; ++i) {
         dst[i] = static_cast<char>(coder.ExpandByte());
+        // Overrun first: past the end the last byte is used again, and those bits may lead to
+        // the spare leaf although the code itself is only too short.
         if (coder.overrun())
-            throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi erken bitiyor"));
+            raiseEndsEarly(i, count, code.size());
         if (coder.invalidCode())
-            throw EBRError(QStringLiteral("Sıkıştırılmış sayfa verisi bozuk"));
+            raiseInvalidCode(i, count, coder.bytesRead(), code.size());
     }
     return out;
 }
